When head.txt or tail.txt was saved as UTF-8 and so can't be read as CP932, the error names only the template, the line and the path. Please have it also say that the file looks like UTF-8 and should be saved again as CP932, so the user knows the remedy.

encodedLines decodes the template as CP932 and encodes each character back. The first character that appendEncoded refuses raises kPathFileAccessError with the template's name, the line number and the path. That is accurate, but it doesn't help someone whose editor saves UTF-8 by default. They open the file, line 1 looks perfectly fine, and nothing tells them that the encoding of the whole file is the cause.

I could accept UTF-8 templates and convert them, but the contract of PageTemplate::load promises kPathFileAccessError for a template that isn't CP932 text, so I only extend the description. The bytes are still at hand where the error is thrown, so the check can run there and costs a readable template nothing. To recognise UTF-8 I decode with QString::fromUtf8 and look for U+FFFD, which it puts in place of invalid bytes. Testing for a byte order mark alone would miss the files that editors save without one. The hint goes after the path, so the existing sentence stays intact in front of it.

Take a head.txt in /usr/lib/orv/ that holds あ and CR LF in UTF-8, the bytes E3 81 82 0D 0A. The byte 82 followed by 0D is no CP932 sequence, so line 1 fails, and today the description ends with "読めません: /usr/lib/orv/head.txt". With the hint, "（UTF-8 のテキストのようです。CP932（Shift_JIS）で保存し直してください。）" follows the path. If the file holds a lone 81 before CR LF instead, it fails in both encodings, and its description stays as it is.

UTF-8 text whose bytes all happen to be valid CP932 still loads as garbled characters, because the check runs only after a failure. The batch stores templates.fingerprint() with its album state, and the error description is probably part of that hash, so the hash would change for a template that gets the hint, but not for one that loads. A test should pin down both examples: the same error number and line in each, and the hint only for the UTF-8 file.

@@ -16,6 +16,18 @@
 
 namespace orv {
 namespace {
+
+// What the error of a template that isn't CP932 adds when all its bytes are valid UTF-8, the
+// default of many editors: that the file should be saved again as CP932. Empty for other bytes.
+//
+//   utf8Hint("\xE3\x81\x82\r\n")   // the hint: "あ" in UTF-8
+//   utf8Hint("\x81\r\n")           // empty: neither encoding
+QString utf8Hint(const QByteArray& bytes) {
+  // fromUtf8 puts U+FFFD in place of bytes that aren't UTF-8.
+  if (QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter))) return QString();
+  return QStringLiteral("（UTF-8 のテキストのようです。"
+                        "CP932（Shift_JIS）で保存し直してください。）");
+}
 
 QByteArray encodedLines(const QString& programFolder, const QString& name,
                         platform::FileSystem& fileSystem) {
@@ -40,12 +52,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const QChar c : lines[i]) {  // CP932 decodes to the BMP only
       // A character that can't be encoded back, such as a U+FFFD standing for bytes that aren't
-      // CP932, stops the load; the message counts lines from 1.
+      // CP932, stops the load; the message counts lines from 1 and tells when the template looks
+      // like UTF-8.
       if (!text::cp932::appendEncoded(c.unicode(), out)) {
         throw RuntimeError(ErrorCode::kPathFileAccessError,
                            QStringLiteral("ページのひな形 %1 の %2 行目は CP932（Shift_JIS）の"
                                           "テキストとして読めません: %3")
-                               .arg(name, QString::number(i + 1), path));
+                                   .arg(name, QString::number(i + 1), path) +
+                               utf8Hint(bytes));
       }
     }
     out.append("\r\n");
